The cookie file tests that read hand-made lines spell out the same JSON over and over. Three tests each build it with their own near-identical local code, and others repeat long literals that differ in one key. A reader has to compare whole lines to find the part a case is about, and a change to the line format would have to be repeated in many places. Have these tests share one way of composing a line, so that each case shows what is special about it. The text handed to the parser and the checks must stay the same.

These tests feed the reader with lines of the cookie file that a person has typed. Such a line has four keys: `raw_cookie`, `path`, `domain` and `expires`. Most cases care about only one of them, yet the other three are written out again each time, so the interesting part is buried in the middle of a long raw string literal.

The clearest duplication is the local lambda called `line`. `HostileLinesDiscardTheWholeFile` and `LinesTheJarWouldRefuseAreDamaged` define it with the same body, and `FilesPastTheJarsLimitsAreDamaged` has a third variant that takes an index and a host. All three hard-code the expiry `2100-01-01T00:00:00Z` and the flag `true` beside the path. Because those two are fixed, the other tests cannot use the same shape, and they fall back on full literals.

The literals have the same problem from the other side. The `good` line is written in full in two tests. In the `damaged` table, the row for a path without its flag differs from the row for an unknown domain kind only in `path` and `domain`, but a reader has to compare two long strings to see that.

I want one function at the top, `json_line`, which joins the four keys in the order used today. Its path, domain and expiry parameters are JSON text and not plain values. That choice matters for the damaged rows: the path `["/"]` without a flag, or the domain `{"Elsewhere":"h"}`, can then be passed directly, whereas a function that takes a path string and a domain string could never produce them.

For the ordinary values I add small functions that make the JSON text: `path_json`, `host_only_json`, `suffix_json` and `at_utc_json`. `path_json` takes the flag as a second argument that defaults to `true`, since most cases use that. The expiry of `json_line` defaults to the year 2100 value that the lambdas use now, so a case mentions an expiry only when it needs a different one. `kSessionEnd` holds the other valid expiry, including its JSON quotes.

An obvious alternative is to fill a `Cookie` and call `cookie_to_line`, as the size check in the limits test already does. I decide against it for these cases. The input would then come from the writer under test, so an error shared by writer and reader could cancel itself out. Besides, a `Cookie` cannot express a missing flag or an unknown domain kind. Moving one of the existing lambdas to the top is not enough either, because neither the flag nor the expiry could vary.

The functions must not escape their arguments, and I say so in a comment beside them. The hostile rows rely on it: `R"(/\r\n)"` is a slash followed by two backslash sequences, and these have to reach the parser as JSON escapes. With escaping, the parser would see literal backslashes and the row would test something else. The remark about this sits above the lambda in the hostile test today, so it moves to the place where it now applies.

As a first example, take the `damaged` row for a raw cookie without an equals sign. Today it is the literal `{"raw_cookie":"novalue","path":["/",true],"domain":{"HostOnly":"h"},"expires":"SessionEnd"}`. With `root` as `path_json("/")` and `host` as `host_only_json("h")`, the call `json_line("novalue", root, host, kSessionEnd)` gives exactly these characters, and the row now shows that `novalue` is the point of the case.

The second example is the limits test. `line(0, "svc.test")` gives `{"raw_cookie":"c0=1","path":["/",true],"domain":{"HostOnly":"svc.test"},"expires":{"AtUtc":"2100-01-01T00:00:00Z"}}` and a line feed, both before and after. I keep a lambda there, because the numbered cookie name and the line end belong to that test alone, but its body becomes a call of `json_line`. The line end stays outside `json_line`, since other tests join lines with `\r\n` or leave the last one open.

Some inputs stay as they are. The row with no expiry lacks a whole key, which `json_line` cannot leave out, so the full literal remains the honest way to write it. The same goes for `{not json}`, the blank line and `[1,2]`, which are not cookie lines at all. The deep nesting row cuts the closing brace off `good` and appends a key, and this still works because `json_line` ends with that brace and adds no line end.

The row with the byte that is not UTF-8 needs some care. It is an ordinary literal today, split in two and full of escaped quotes, so that `\xff` is a real byte. As `"a=\xff"` in an ordinary literal it stays a real byte, and the quote after it ends the hex escape. The rest of that row comes from `root`, the `"Empty"` domain and `kSessionEnd`.

I am tempted to give the damaged rows the host `svc.test` and the default expiry, so that each would differ from `good` in its damage alone. I leave that out. It would change what the parser receives, and the purpose here is to build the same text with less repetition. The damaged rows therefore keep the host `h`, and those that end with the session keep doing so.

Sharing the composition has one risk: a slip in `json_line` would affect many cases at once. For the refusal tests that could go unnoticed, because a malformed line is refused too. The accepted lines guard against it: `good` twice must give two cookies, the `svc.test` suffix line must be accepted beside `good`, and the two prefixed counterparts must be read. At least one test should also compare against a line written out in full. That is probably the case for the writer, and I still have to check it.

Nothing outside the tests is affected, and no new include is needed, because the functions only concatenate `std::string`. The checks, their order and the row names printed on failure stay as they are. What has to hold afterwards is that the same lines are refused and accepted as before, which follows from the composed text being the same, character for character.

@@ -34,6 +34,36 @@
 }
 
 constexpr UnixTime kNow = 1'800'000'000;  // 2027-01-15T08:00:00Z
+
+// The values of a line's keys as JSON text. The arguments are pasted in without escaping. A
+// backslash sequence in a raw string literal therefore reaches the parser as a JSON escape and
+// becomes a control character only when decoded.
+std::string path_json(const std::string& path, bool from_attribute = true) {
+    return R"([")" + path + (from_attribute ? R"(",true])" : R"(",false])");
+}
+
+std::string host_only_json(const std::string& host) {
+    return R"({"HostOnly":")" + host + R"("})";
+}
+
+std::string suffix_json(const std::string& domain) {
+    return R"({"Suffix":")" + domain + R"("})";
+}
+
+std::string at_utc_json(const std::string& time) {
+    return R"({"AtUtc":")" + time + R"("})";
+}
+
+constexpr const char* kSessionEnd = R"("SessionEnd")";
+
+// One line of the file without its line end. Only the raw cookie is put in quotes here: path,
+// domain and expiry are JSON text already, so that a test can also pass a form that the file
+// format does not know. The default expiry is far enough away for the cookie to be loaded.
+std::string json_line(const std::string& raw, const std::string& path, const std::string& domain,
+                      const std::string& expires = at_utc_json("2100-01-01T00:00:00Z")) {
+    return R"({"raw_cookie":")" + raw + R"(","path":)" + path + R"(,"domain":)" + domain +
+           R"(,"expires":)" + expires + "}";
+}
 
 TEST(CookiesFile, WritesOneLinePerPersistentCookieInTheFileFormat) {
     CookieJar jar;
@@ -95,10 +125,8 @@
 TEST(CookiesFile, DomainsThatNeverMatchAreAcceptedButNotSent) {
     // These two domains are plain strings instead of objects. The lines end in a carriage return
     // and line feed, and the last has no line end; both forms are read.
-    std::string text =
-        R"({"raw_cookie":"a=1","path":["/",false],"domain":"NotPresent","expires":{"AtUtc":"2100-01-01T00:00:00Z"}})"
-        "\r\n"
-        R"({"raw_cookie":"b=2","path":["/",false],"domain":"Empty","expires":"SessionEnd"})";
+    std::string text = json_line("a=1", path_json("/", false), R"("NotPresent")") + "\r\n" +
+                       json_line("b=2", path_json("/", false), R"("Empty")", kSessionEnd);
     auto cookies = cookies_from_text(text);
     ASSERT_EQ(cookies.size(), 2u);
     CookieJar jar;
@@ -107,21 +135,21 @@
 }
 
 TEST(CookiesFile, OneDamagedLineDiscardsTheWholeFile) {
-    const std::string good =
-        R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"svc.test"},"expires":{"AtUtc":"2100-01-01T00:00:00Z"}})";
+    const std::string root = path_json("/");
+    const std::string host = host_only_json("h");
+    const std::string good = json_line("a=1", root, host_only_json("svc.test"));
     // In order: no JSON, a blank line between others, a raw cookie without an equals sign, a path
     // without its flag, an unknown domain kind, a date that does not parse, a missing expiry, a
     // byte that is not UTF-8, and JSON that is not an object.
     const std::string damaged[] = {
         "{not json}",
         "",
-        R"({"raw_cookie":"novalue","path":["/",true],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})",
-        R"({"raw_cookie":"a=1","path":["/"],"domain":{"HostOnly":"h"},"expires":"SessionEnd"})",
-        R"({"raw_cookie":"a=1","path":["/",true],"domain":{"Elsewhere":"h"},"expires":"SessionEnd"})",
-        R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"},"expires":{"AtUtc":"tomorrow"}})",
+        json_line("novalue", root, host, kSessionEnd),
+        json_line("a=1", R"(["/"])", host, kSessionEnd),
+        json_line("a=1", root, R"({"Elsewhere":"h"})", kSessionEnd),
+        json_line("a=1", root, host, at_utc_json("tomorrow")),
         R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"h"}})",
-        "{\"raw_cookie\":\"a=\xff\",\"path\":[\"/"
-        "\",true],\"domain\":\"Empty\",\"expires\":\"SessionEnd\"}",
+        json_line("a=\xff", root, R"("Empty")", kSessionEnd),
         "[1,2]",
     };
     // The good line alone passes, even twice: reading does not merge duplicates, and a line end
@@ -136,28 +164,23 @@
 
 // A file someone else wrote: each of these lines discards the whole file.
 TEST(CookiesFile, HostileLinesDiscardTheWholeFile) {
-    const std::string good =
-        R"({"raw_cookie":"a=1","path":["/",true],"domain":{"HostOnly":"svc.test"},"expires":{"AtUtc":"2100-01-01T00:00:00Z"}})";
-    // The parts are pasted in without escaping. A backslash sequence in a raw string literal
-    // therefore reaches the parser as a JSON escape and becomes a control character only when
-    // decoded.
-    auto line = [](const std::string& raw, const std::string& path, const std::string& domain) {
-        return R"({"raw_cookie":")" + raw + R"(","path":[")" + path + R"(",true],"domain":)" +
-               domain + R"(,"expires":{"AtUtc":"2100-01-01T00:00:00Z"}})";
-    };
-    const std::string host = R"({"HostOnly":"svc.test"})";
+    const std::string root = path_json("/");
+    const std::string host = host_only_json("svc.test");
+    const std::string good = json_line("a=1", root, host);
     // The control characters are not visible in the bytes of the file, so they have to be refused
     // after decoding. The nested row is the good line with its closing brace removed and one more
     // key added.
     const std::pair<const char*, std::string> hostile[] = {
-        {"a header injected through the value", line(R"(sid=abc\r\nX-Injected: 1)", "/", host)},
-        {"a bare line feed", line(R"(sid=abc\nX: 1; Path=/)", "/", host)},
-        {"a NUL", line(R"(sid=a\u0000b)", "/", host)},
-        {"a control character in the path", line("sid=abc", R"(/\r\n)", host)},
-        {"a control character in the domain", line("sid=abc", "/", R"({"HostOnly":"svc\r.test"})")},
-        {"a top-level domain", line("sid=abc", "/", R"({"Suffix":"com"})")},
-        {"a public suffix", line("sid=abc", "/", R"({"Suffix":"co.uk"})")},
-        {"a private public suffix", line("sid=abc", "/", R"({"Suffix":"github.io"})")},
+        {"a header injected through the value",
+         json_line(R"(sid=abc\r\nX-Injected: 1)", root, host)},
+        {"a bare line feed", json_line(R"(sid=abc\nX: 1; Path=/)", root, host)},
+        {"a NUL", json_line(R"(sid=a\u0000b)", root, host)},
+        {"a control character in the path", json_line("sid=abc", path_json(R"(/\r\n)"), host)},
+        {"a control character in the domain",
+         json_line("sid=abc", root, host_only_json(R"(svc\r.test)"))},
+        {"a top-level domain", json_line("sid=abc", root, suffix_json("com"))},
+        {"a public suffix", json_line("sid=abc", root, suffix_json("co.uk"))},
+        {"a private public suffix", json_line("sid=abc", root, suffix_json("github.io"))},
         {"deep nesting", good.substr(0, good.size() - 1) + R"(,"x":)" + std::string(100000, '[') +
                              std::string(100000, ']') + "}"},
     };
@@ -165,7 +188,7 @@
         EXPECT_TRUE(cookies_from_text(good + "\n" + text + "\n").empty()) << name;
     // An ordinary domain in the same form is accepted, which shows that the suffix rows fail for
     // their domain and not for the way the line is built.
-    const std::string own_domain = line("sid=abc", "/", R"({"Suffix":"svc.test"})");
+    const std::string own_domain = json_line("sid=abc", root, suffix_json("svc.test"));
     EXPECT_EQ(cookies_from_text(good + "\n" + own_domain).size(), 2u);
 }
 
@@ -173,9 +196,8 @@
 // file was made by someone else and is discarded before it is parsed.
 TEST(CookiesFile, FilesPastTheJarsLimitsAreDamaged) {
     auto line = [](size_t i, const std::string& host) {
-        return R"({"raw_cookie":"c)" + std::to_string(i) + R"(=1","path":["/",true],)" +
-               R"("domain":{"HostOnly":")" + host +
-               R"("},"expires":{"AtUtc":"2100-01-01T00:00:00Z"}})" + "\n";
+        return json_line("c" + std::to_string(i) + "=1", path_json("/"), host_only_json(host)) +
+               "\n";
     };
     std::string most, one_domain;
     // The same number of cookies twice: once spread so that no host exceeds its limit, once all
@@ -220,30 +242,28 @@
 }
 
 TEST(CookiesFile, LinesTheJarWouldRefuseAreDamaged) {
-    auto line = [](const std::string& raw, const std::string& path, const std::string& domain) {
-        return R"({"raw_cookie":")" + raw + R"(","path":[")" + path + R"(",true],"domain":)" +
-               domain + R"(,"expires":{"AtUtc":"2100-01-01T00:00:00Z"}})";
-    };
-    const std::string host = R"({"HostOnly":"svc.test"})";
+    const std::string root = path_json("/");
+    const std::string host = host_only_json("svc.test");
+    const std::string suffix = suffix_json("svc.test");
     // A single byte of name with 4096 bytes of value is one too many. The __Host- rows break the
     // rule through the path and domain keys, not through attributes in the raw text.
     const std::pair<const char*, std::string> refused[] = {
-        {"a name and value past 4096 bytes", line("a=" + std::string(4096, 'v'), "/", host)},
-        {"__Secure- without Secure", line("__Secure-a=1", "/", host)},
-        {"__Host- on a domain", line("__Host-a=1; Secure", "/", R"({"Suffix":"svc.test"})")},
-        {"__Host- below /", line("__Host-a=1; Secure", "/api", host)},
+        {"a name and value past 4096 bytes", json_line("a=" + std::string(4096, 'v'), root, host)},
+        {"__Secure- without Secure", json_line("__Secure-a=1", root, host)},
+        {"__Host- on a domain", json_line("__Host-a=1; Secure", root, suffix)},
+        {"__Host- below /", json_line("__Host-a=1; Secure", path_json("/api"), host)},
     };
     for (const auto& [name, text] : refused) EXPECT_FALSE(cookie_from_line(text)) << name;
     // Counterparts that keep the rules, so the refusals above are not due to the prefix alone.
-    EXPECT_TRUE(cookie_from_line(line("__Host-a=1; Secure; Path=/", "/", host)));
-    EXPECT_TRUE(cookie_from_line(line("__Secure-a=1; Secure", "/api", R"({"Suffix":"svc.test"})")));
+    EXPECT_TRUE(cookie_from_line(json_line("__Host-a=1; Secure; Path=/", root, host)));
+    EXPECT_TRUE(cookie_from_line(json_line("__Secure-a=1; Secure", path_json("/api"), suffix)));
 }
 
 TEST(CookiesFile, ExpiredCookiesInTheFileAreNotLoaded) {
     CookieJar jar;
     // An old date is no damage: the line parses, and load leaves the cookie out.
-    jar.load(cookies_from_text(
-        R"({"raw_cookie":"old=1","path":["/",true],"domain":{"HostOnly":"svc.test"},"expires":{"AtUtc":"2001-01-01T00:00:00Z"}})"));
+    jar.load(cookies_from_text(json_line("old=1", path_json("/"), host_only_json("svc.test"),
+                                         at_utc_json("2001-01-01T00:00:00Z"))));
     EXPECT_TRUE(jar.all().empty());
 }
 
